A camera that covers no pixel of its target is still treated as having drawn. If the only camera drawing to the screen has a zero-width view, RenderFrame skips the camera but does not clear the screen, so the previous picture stays under the overlay. A view that rounds to an empty pixel box, or lies wholly outside its target, is also built and counted, and its target is marked as drawn. Such cameras should be skipped entirely, and the screen cleared whenever no camera has drawn to it during the frame's camera pass, counting cameras drawn from inside an effect.

RenderFrame decides whether to call ClearScreen from a local flag, screenDrawn. The loop calls RenderCamera and then sets the flag if the camera has no target texture. That tests where the camera would draw, not whether it drew. RenderCamera returns void and has an early return for views under one pixel wide or high, so the loop cannot tell a skipped camera from a drawn one.

The simplest failing case is a single enabled camera that draws to the screen with a pixelRect of (0, 0, 0, 960). RenderCamera sees a width below 1.0f and returns. The loop then finds targetTexture() null and sets screenDrawn to true, so ClearScreen is not called. DrawOverlay runs next, and the user interface is painted over whatever the last frame left. The base class describes ClearScreen as called when no camera draws to the screen this frame, and this frame is exactly that.

The size check in RenderCamera has a gap of its own, because it looks at the float size while the backends place a view by PixelBox. PixelBox rounds the edges, and halves go to the even neighbour. A view from x 1.5 to 2.5 is 1.0 wide, so it passes the check, but both edges round to 2 and its box has width 0. Today that view gets a draw list and raises cameraDraws, although it has no whole pixel to draw into.

With image effects the same view shows the inconsistency more clearly. RenderThroughEffects does notice the empty box and returns, but by then the draw has been counted. Control goes back to RenderCamera, which calls MarkDrawn on the target if there is one. Code that watches drawCount to see when a texture has changed is told that something was drawn into it when nothing was.

A third way to draw nothing is a view that lies wholly beside its target. On a 540 by 960 screen, a pixelRect of (540, 0, 540, 960) has a perfectly good size but shares no pixel with the screen. Neither size check catches it. Whether Camera::pixelRect already clips to the target still has to be checked. If it does, such a view arrives with no size and is caught that way; if it does not, the overlap test catches it.

I want one answer to the question "does this view cover a pixel", given once and before any side effect. A file-local CoversPixels takes the view and its box and tests three things: the float size, the box size and the overlap with the target. RenderCamera asks it first and returns before building the list, raising cameraDraws or marking the target. The check in RenderThroughEffects then has nothing left to catch, because RenderCamera has already tested the same box, so it goes.

I keep the float size test instead of relying on the box alone. A view from 0.4 to 0.8 rounds to a box from 0 to 1, so the box test alone would start drawing a camera that is skipped today. The box size test is also needed beside the overlap test. RectInt::Overlaps compares edges strictly, but an empty box at 2 inside an area from 0 to 540 still satisfies 2 < 540 and 2 > 0, so it would count as overlapping.

The overlap test needs the target's area: the texture's width and height, or the screen's when the target is null. Blit already picks between the same two rectangles when it is not filling the camera's box. I put that choice in a small TargetArea helper and let Blit use it too, so the skip test and the blit cannot come to disagree about how large a target is. The rectangles Blit computes stay the same.

For the clear, RenderFrame has to learn what RenderCamera actually did. Returning a bool would be the obvious route, but RenderCamera's signature belongs to the class declaration, which I want to leave alone. Comparing cameraDraws before and after each call would work for a plain skip, but it cannot say which target was drawn. If an effect on a texture camera renders another camera to the screen, the count rises without telling me that the screen was involved.

So I count the draws that go to the screen, in a file-scope counter beside the current pointer. RenderCamera raises it after the skip test when view.target is null. RenderFrame remembers the value before its loop and calls ClearScreen only if the value is the same afterwards. The counter is shared by all backends, but only the difference across one loop matters, so a second backend that draws at another time does no harm. It would matter only if two backends drew at once on different threads, and the current pointer already assumes that does not happen.

Counting inside RenderCamera also settles the nested case. Suppose the only enabled camera draws into a texture, and one of its effects calls Render on a disabled camera that has no target. Camera::Render goes to RenderCamera on the current backend, so the screen receives a picture during the loop. Today the loop looks only at the enabled camera's target, leaves screenDrawn false and clears that picture away. With the counter, the nested draw is seen and the picture stays.

The counter also removes the read of targetTexture() after the camera has been drawn. An effect could change the camera's target while it runs, and the loop would then judge the draw by the new target. view.target is taken before drawing starts, so it names the place the picture really goes to. I leave Blit out of the counting: ClearScreen is about cameras, and an effect on a screen camera that writes nothing is supposed to leave its destination as it was.

For the first example the counter does not move, and ClearScreen runs before the overlay. For the view from 1.5 to 2.5, CoversPixels returns false, so cameraDraws, itemsDrawn and the target's drawCount all keep their values. A camera that covers at least one pixel goes through the same steps in the same order as before. A view partly outside its target still overlaps it and is drawn with its full pixelRect.

Tests should use a small backend that counts DrawCamera and ClearScreen calls. One should render a frame with a single zero-width screen camera and expect one clear and no draw, and another should pair that camera with a full-size one and expect no clear. A camera aimed at a texture, with a view that rounds to an empty box, should leave cameraDraws and drawCount unchanged both with and without an effect. The last should have an effect on a texture camera render a disabled screen camera and expect no clear.

@@ -1,6 +1,8 @@
 /*
  * Drives a frame: collects and sorts the cameras, builds a draw list for each and hands it to the
- * virtual DrawCamera, then draws the overlay. A camera with active image effects draws into a
+ * virtual DrawCamera, then draws the overlay. A camera that covers no pixel of its target is
+ * skipped and counts as not drawn; when no camera has drawn to the screen, the screen is cleared
+ * before the overlay. A camera with active image effects draws into a
  * pooled image instead, and each effect passes the picture to the next until the last writes to
  * the camera's real target. Blit consults the effect state held in members to place that last
  * picture in the camera's pixel box. The draw list, effect list and pool are shared by all
@@ -24,12 +26,35 @@
 
 RenderBackend* current = nullptr;
 
+// How many camera draws went to the screen, over all backends. Only the difference across a frame's
+// camera loop is used, so the total itself means nothing.
+std::uint64_t screenDraws = 0;
+
+// All the pixels of a target: the texture's, or the screen's when target is null.
+RectInt TargetArea(const RenderTexture* target) {
+  if (target) return RectInt(0, 0, target->width(), target->height());
+  return RectInt(0, 0, Screen::width(), Screen::height());
+}
+
+// Whether drawing the view can change any pixel of its target. box is the view's PixelBox.
+bool CoversPixels(const CameraView& view, const RectInt& box) {
+  // The box alone is not enough: a view from 0.4 to 0.8 rounds to a box from 0 to 1, yet a view
+  // under one pixel wide or high is not drawn.
+  if (view.pixelRect.width() < 1.0f || view.pixelRect.height() < 1.0f) return false;
+  // Overlaps looks at the edges only, so an empty box inside the target would pass it.
+  if (box.width() < 1 || box.height() < 1) return false;
+  // A view beside its target, such as one starting at x 540 on a screen 540 wide, has a size but
+  // no pixel to draw.
+  return box.Overlaps(TargetArea(view.target));
+}
+
 }  // namespace
 
 RenderBackend::RenderBackend() = default;
 
 // Rounds the edges rather than the size, so rects sharing an edge neither overlap nor leave a gap:
-// 0 to 100.4 and 100.4 to 200 become 0 to 100 and 100 to 200.
+// 0 to 100.4 and 100.4 to 200 become 0 to 100 and 100 to 200. The box of a rect one pixel wide can
+// be empty: halves go to the even neighbour, so 1.5 to 2.5 becomes 2 to 2.
 RectInt RenderBackend::PixelBox(const Rect& r) {
   const int x0 = Mathf::RoundToInt(r.xMin());
   const int y0 = Mathf::RoundToInt(r.yMin());
@@ -61,12 +86,11 @@
   cameras_ = sceneCameras_;
   std::erase_if(cameras_, [](const Camera* c) { return !c->isActiveAndEnabled(); });
   SortCamerasForDrawing(cameras_);
-  bool screenDrawn = false;
-  for (Camera* camera : cameras_) {
-    RenderCamera(*camera);
-    if (!camera->targetTexture()) screenDrawn = true;
-  }
-  if (!screenDrawn) ClearScreen();
+  // RenderCamera does the counting: it knows whether a camera was skipped, and it also sees the
+  // cameras that an effect draws to the screen, which need not be in this list.
+  const std::uint64_t screenDrawsBefore = screenDraws;
+  for (Camera* camera : cameras_) RenderCamera(*camera);
+  if (screenDraws == screenDrawsBefore) ClearScreen();
   DrawOverlay();
   EndFrame();
   DropUnusedImages();
@@ -74,11 +98,14 @@
 
 void RenderBackend::RenderCamera(Camera& camera) {
   const CameraView view = MakeCameraView(camera);
-  // A view under one pixel wide or high is skipped before anything is built or counted.
-  if (view.pixelRect.width() < 1.0f || view.pixelRect.height() < 1.0f) return;
+  // A view that covers no pixel of its target is skipped before anything is built, counted or
+  // marked as drawn.
+  if (!CoversPixels(view, PixelBox(view.pixelRect))) return;
   list_.Build(camera);
   const SceneLighting lighting = FindSceneLighting(lights_, lightsVersion_);
   ++stats_.cameraDraws;
+  // Judged by the view's target, because an effect may give the camera another one while it runs.
+  if (!view.target) ++screenDraws;
   stats_.itemsDrawn += list_.items().size();
   stats_.lastCameraItems = static_cast<int>(list_.items().size());
   // Effects run in the order of their components on the object. They are held as Ref because one
@@ -92,12 +119,13 @@
   } else {
     RenderThroughEffects(view, lighting);
   }
+  // A skipped view never gets here, so its target keeps its draw count.
   if (view.target) view.target->MarkDrawn();
 }
 
 void RenderBackend::RenderThroughEffects(const CameraView& view, const SceneLighting& lighting) {
+  // Never empty: RenderCamera has already skipped a view whose box holds no pixel.
   const RectInt box = PixelBox(view.pixelRect);
-  if (box.width() < 1 || box.height() < 1) return;
   // The image holds just the camera's box, so the rect moves to the origin: a 320 by 240 view at
   // (100, 50) is drawn at (0, 0), and the last Blit puts it back at (100, 50).
   CameraView drawn = view;
@@ -147,10 +175,8 @@
   // them.
   if (inEffect_ && destination == effectTarget_) {
     rect = effectRect_;
-  } else if (destination) {
-    rect = RectInt(0, 0, destination->width(), destination->height());
   } else {
-    rect = RectInt(0, 0, Screen::width(), Screen::height());
+    rect = TargetArea(destination);
   }
   if (rect.width() < 1 || rect.height() < 1) return;
   DrawImage(source, destination, rect, material);
